The X11 shortcut tests spell out the same steps repeatedly: the chord's three keys are listed once for going down and again for coming up, Caps Lock is toggled by hand twice, the expected press-then-release sequence is written in two tests, and the rival grab repeats its key, modifiers and window to let go. Those copies can drift apart unnoticed. State each of these once, so a test reads as its scenario. Keep the checks, key order and waits as they are. When registering Shift+Control+K is expected to succeed but fails, the failure should also show the service's reason.

These tests drive a real X server through a second connection, `typist_`, and compare what `X11ShortcutService` delivers with an expected list of states. The scenarios are short, but the mechanics around them are repeated, and the repetition hides what distinguishes one test from the next. I want to reduce that without changing what is sent to the server or what is checked.

The clearest copy is the chord itself. `press_shift_control_k` names Shift, Control and K, and `release_shift_control_k` names the same three in the opposite order. The comment above them says the order is deliberate, because a hand lets go in reverse, yet nothing ties the two lists together. If someone changed one key in only one list, a key would stay down on the server, and the tests would go wrong in a confusing way. One array, `kShiftControlKKeys`, walked forwards for the press and through `std::views::reverse` for the release, makes the mirror order a property of the code. This needs the standard `<ranges>` header, and the `std::expected` in the service's interface already puts the program on C++23.

`kShiftControlK`, the `Shortcut` handed to the service, sits after the fixture today. I move it above the class for two reasons: a fixture helper is going to register it, and it belongs next to the key array that describes the same chord for the typist. The two still have to agree by hand, since one carries the code name `KeyK` and the other X keysyms. Deriving one from the other would mean copying the service's own translation into the test, which would weaken the test, so adjacency and a comment are enough.

Registration comes next. Three tests open by asserting `register_shortcut(kShiftControlK).has_value()`, and the rival-grab test ends with an expectation of the same form. All four discard the error string when the call fails. That is a poor failure to read on a display server, where another client holding the chord is a realistic cause, and `SetUp` already prints `created.error()` for the same kind of result.

A plain void helper with an `ASSERT_TRUE` inside would be a trap here, because a fatal assertion returns only from the function that contains it, so the test body would carry on with no grab. I considered a derived fixture that registers in its own `SetUp`, but it would have to deal with the skip raised when there is no display, and it would give the tests another suite name, which a test filter may depend on. Returning `::testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason travels with the result.

Take a registration that fails with the error text "another client holds it", a string I choose only for illustration. Under the present lines the assertion reports that `has_value()` was false and nothing more. With `register_shift_control_k` it still fails at the same point in the test, and the message contains that text as well. A registration that succeeds behaves the same both ways.

For the Caps Lock test I add `tap`, a key going down and up at once, and `tap_shift_control_k`, a whole chord struck without a pause. The server receives the same ten events as today: Caps Lock down and up, Shift down, Control down, K down, K up, Control up, Shift up, then Caps Lock down and up again. The second toggle matters because it restores the lock state for whatever runs next on that display, so it stays explicit in the test, as does its place before the 300 ms pump.

The held-chord test must not use the combined tap. It needs the 1200 ms pump between press and release so that auto-repeat sets in, and folding the two halves together would quietly remove the thing it tests. It therefore keeps calling the press and release helpers separately. The waits also stay in the test bodies, because their lengths belong to the individual scenarios and are not a shared detail.

The expected sequence appears in both tests that want exactly one press followed by one release. A helper that performed the comparison would make a failure point at the helper's line and not at the test. A named vector, `kOnePressThenRelease`, removes the copy while each `EXPECT_EQ` stays where it is. The comparison is still between two vectors of `ShortcutState`, so two presses, a missing release or a reversed order still fails.

In the test where another client holds the chord, `XGrabKey` and `XUngrabKey` each take the keycode, the modifier mask and the root window, and each is followed by `XSync`. Those arguments have to match: an ungrab for a different combination would leave the first grab in place, and the final registration would then be refused for a reason that has nothing to do with the service. `set_typist_grab` works the arguments out once and picks the call from a flag, in the same style as `key` with its `down` parameter. The sync after either call remains, because the service's request travels on another connection and the server must have processed the typist's first.

The refusal in that same test keeps its direct call to `register_shortcut`. It inspects the returned error, requiring that the text contains "another", and it needs the `expected` object for that. Passing it through an assertion result would only blur the check. The last step, where the chord becomes available, does use the shared registration, so an unexpected refusal there explains itself too.

No new test case is needed, since the existing tests already exercise each helper. The check worth making is to run them under a real or virtual X display, because without one `SetUp` skips them and a run would only show that they compile. The points to confirm there are that the held chord still gives one press and one release, that nothing arrives after `unregister_all`, and that the chord can be registered once the typist has let go.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace corvane::linux_shell {
 namespace {
+
+const Shortcut kShiftControlK{.shift = true, .control = true, .code = "KeyK"};
+// The same chord as the typist's keys, in the order they go down.
+constexpr KeySym kShiftControlKKeys[] = {XK_Shift_L, XK_Control_L, XK_k};
+
+// What the handler hears of one use of the chord, however long it is held.
+const std::vector kOnePressThenRelease{ShortcutState::Pressed, ShortcutState::Released};
 
 class X11Shortcut : public ::testing::Test {
  protected:
@@ -40,16 +48,38 @@
     XTestFakeKeyEvent(typist_, XKeysymToKeycode(typist_, keysym), down, CurrentTime);
     XSync(typist_, False);
   }
+  void tap(KeySym keysym) {
+    key(keysym, true);
+    key(keysym, false);
+  }
   // Shift+Control+K down, then up in reverse order, as a hand lets go.
   void press_shift_control_k() {
-    key(XK_Shift_L, true);
-    key(XK_Control_L, true);
-    key(XK_k, true);
+    for (const KeySym keysym : kShiftControlKKeys) key(keysym, true);
   }
   void release_shift_control_k() {
-    key(XK_k, false);
-    key(XK_Control_L, false);
-    key(XK_Shift_L, false);
+    for (const KeySym keysym : kShiftControlKKeys | std::views::reverse) key(keysym, false);
+  }
+  void tap_shift_control_k() {
+    press_shift_control_k();
+    release_shift_control_k();
+  }
+  // The typist's connection grabs the same chord, as another application would, or lets it go.
+  void set_typist_grab(bool held) {
+    const KeyCode keycode = XKeysymToKeycode(typist_, XK_k);
+    const unsigned int modifiers = ShiftMask | ControlMask;
+    const Window root = DefaultRootWindow(typist_);
+    if (held) {
+      XGrabKey(typist_, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    } else {
+      XUngrabKey(typist_, keycode, modifiers, root);
+    }
+    XSync(typist_, False);
+  }
+  // A refusal carries the service's reason into the test's failure message.
+  ::testing::AssertionResult register_shift_control_k() {
+    const auto registered = service_->register_shortcut(kShiftControlK);
+    if (registered.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << registered.error();
   }
   // Lets the main loop deliver what the server sent for about `duration`.
   void pump(std::chrono::milliseconds duration) {
@@ -66,52 +96,41 @@
   Display* typist_ = nullptr;
 };
 
-const Shortcut kShiftControlK{.shift = true, .control = true, .code = "KeyK"};
-
 TEST_F(X11Shortcut, AHeldChordIsOnePressAndOneRelease) {
-  ASSERT_TRUE(service_->register_shortcut(kShiftControlK).has_value());
+  ASSERT_TRUE(register_shift_control_k());
   press_shift_control_k();
   // Longer than the server's auto-repeat delay (660 ms by default), so repeats do arrive.
   pump(std::chrono::milliseconds(1200));
   release_shift_control_k();
   pump(std::chrono::milliseconds(200));
-  EXPECT_EQ(states_, (std::vector{ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(states_, kOnePressThenRelease);
 }
 
 TEST_F(X11Shortcut, CapsLockDoesNotDisableIt) {
-  ASSERT_TRUE(service_->register_shortcut(kShiftControlK).has_value());
-  key(XK_Caps_Lock, true);
-  key(XK_Caps_Lock, false);
-  press_shift_control_k();
-  release_shift_control_k();
-  key(XK_Caps_Lock, true);
-  key(XK_Caps_Lock, false);
+  ASSERT_TRUE(register_shift_control_k());
+  tap(XK_Caps_Lock);
+  tap_shift_control_k();
+  tap(XK_Caps_Lock);
   pump(std::chrono::milliseconds(300));
-  EXPECT_EQ(states_, (std::vector{ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(states_, kOnePressThenRelease);
 }
 
 TEST_F(X11Shortcut, AfterUnregisteringNothingArrives) {
-  ASSERT_TRUE(service_->register_shortcut(kShiftControlK).has_value());
+  ASSERT_TRUE(register_shift_control_k());
   ASSERT_TRUE(service_->unregister_all().has_value());
-  press_shift_control_k();
-  release_shift_control_k();
+  tap_shift_control_k();
   pump(std::chrono::milliseconds(300));
   EXPECT_TRUE(states_.empty());
 }
 
 TEST_F(X11Shortcut, AChordAnotherClientHoldsIsRefusedAndNothingIsLeftGrabbed) {
-  // The typist's connection grabs first, as another application would.
-  const KeyCode k = XKeysymToKeycode(typist_, XK_k);
-  XGrabKey(typist_, k, ShiftMask | ControlMask, DefaultRootWindow(typist_), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(typist_, False);
+  set_typist_grab(true);
   const auto refused = service_->register_shortcut(kShiftControlK);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("another"), std::string::npos) << refused.error();
   // Once the other client lets go, the same chord is ours.
-  XUngrabKey(typist_, k, ShiftMask | ControlMask, DefaultRootWindow(typist_));
-  XSync(typist_, False);
-  EXPECT_TRUE(service_->register_shortcut(kShiftControlK).has_value());
+  set_typist_grab(false);
+  EXPECT_TRUE(register_shift_control_k());
 }
 
 TEST_F(X11Shortcut, AKeyWithoutAKeysymIsRefused) {
